The desktop speech tests mostly follow the well-behaved path. Please cover the awkward inputs too:

- voice numbers outside the list when a name or attribute is asked for
- criteria that are loosely written or that no voice meets
- using the combined control while the service has not answered yet
- a phrase spoken while the service is away
- the voice list during such an absence
- destroying the desktop engine while the service hangs

The headers promise a definite outcome for these, and a regression there would leave the user with silence or a stuck exit. Test code only; existing checks stay.

The tests drive DesktopSpeech and CombinedSpeechControl with a FakeService that answers or refuses depending on its `up` flag. That covers a service that is there and one that is not. It leaves out the inputs and moments at the edges, although the headers state what should happen there. I want those statements pinned by checks, without touching the program.

The first gap is voice numbers. The routing test checks only that SetCurrentVoice(own + 4) throws SpeechError, where `own` is the embedded voice count and the combined list ends at own + 3. SpeechControl says that numbers count from 1 and that every failing call throws SpeechError. VoiceName and VoiceAttribute deserve the same check, and so do numbers below the list. With 100 embedded voices, the present lines try only 104 and only through SetCurrentVoice. The new loop asks for the name and the attribute of -1, 0 and 104, and each of the six calls has to throw.

Zero and negative numbers matter separately from the upper end. The combined control has to decide which engine a number belongs to, and a number below 1 probably goes to the embedded engine simply because it is not above the embedded count. The rejection then comes from a different place than it does for own + 4, so one check cannot stand for both.

The second gap is criteria. The test looks up "Mfg=Pico;Gender=2" and expects own + 3, which is the tidy spelling. The rules in VoiceCriteria.h also say that keys and values are trimmed, that pairs without "=" are ignored, that unknown keys are ignored, and that maker and name compare without regard to case. I therefore look up " Mfg = PICO ; nonsense ; Gender = 2 ;" and expect own + 3 again. With 100 embedded voices that is 103, the same voice the tidy text gives. I vary the case of the values only, because the documented rules do not promise it for keys.

Criteria that no voice meets are the other half. BestVoice still returns a voice, and ties go to the program's own voices before the desktop's. For "Mfg=Nobody", "Colour=blue" and a text without any "=", I check only that the result lies between 1 and own. Which embedded voice wins depends on the installed voice data and the tie-breaking by language, so naming a particular number would make the test brittle for no gain.

The third gap is the time before the service answers. The first test already checks that the desktop list is empty and ReaderVoice is 0 then, but it does not use the combined control any further. At that moment the user still expects speech. So I check that the combined count equals the embedded count, that own + 1 is refused by both SetCurrentVoice and VoiceName, and that the Pico criteria settle for an embedded voice. In the present test own + 1 becomes a valid number later, once the list has grown, which is exactly why refusing it beforehand is worth stating.

In the same state I have embedded voice 1 speak and check that samples come out while the service receives no Say call. EspeakSpeechControl documents that speaking is silent until its set-up is complete, and this test may run while that is still going on. Waiting for IsSetUp first removes that race. I use voice 1 and the phrase "This is a test", because the routing test already relies on that pair producing sound.

The fourth gap is the phrase spoken during an absence. DesktopSpeech promises that such phrases are lost and not kept for later, since an old phrase read out after a reconnect would confuse the user. The new test chooses the default voice, takes the service down, waits for repeated Open calls and then speaks "Lost". It waits for two more Open calls, so that at least one attempt begins after the phrase was handed over, and only then lets the service answer. Once "Use:/" is the last call again, it speaks "Kept". The log must end with "Say:Kept" and must not contain "Say:Lost".

I considered putting that phrase into lostAndBack, which already loses and regains a service. That test ends by waiting for a total of six Open calls, and extra waiting in the middle would let that total be reached too early and weaken the check. A separate test avoids this. In lostAndBack I add only the check that VoiceCount stays at 3 while the service is away, which adds no waiting of its own.

The fifth gap is a service that hangs. The destructor promises to wait a second at most, to leave the thread to end by itself and to call the notice no more. The fake cannot hang today: its Open records the call and returns `up` immediately. I need a way for a test to hold Open, so the fake gets a mutex that Open takes after recording. When no test holds the mutex, Open gives the same answer as before. Recording first lets a test see that the thread has reached the call.

That mutex has to be shared. While the service hangs, the fake outlives the DesktopSpeech object, and the left-behind thread probably destroys it when it ends. If the mutex were a plain member, the test would unlock something whose lifetime it does not control. With a shared pointer the test keeps its own reference, and a use count of 1 tells it that the service has been put away. Waiting for that also keeps the notice's captured counter alive for as long as the thread could use it.

I hang the service on a reconnect and not on the first Open. Nothing is ever told about a service that never answered, so a hang at the start would make the notice check empty. Here a voice is chosen and the service disappears, and then the retry blocks. Setting `up` back to true before the destruction means that Open succeeds once released, which is the moment when a faulty engine would announce the return. I compare the notice count with its value before the destruction, so the test does not depend on when exactly the loss itself is told.

For the duration I allow five seconds against the documented one. The aim is to catch a destructor that waits for the hung call, and a tight bound would fail on a busy machine. If a check fails early, the lock is declared after the engine and so is released first, which keeps a failed test from having to wait for a blocked Open.

I leave out cases whose outcome the headers do not settle, such as Choose with an index past the list or a phrase that consists of control characters only. Checks on those would record a guess. The file comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The desktop engine against a recording fake of the service, and the combined control over it
-// and the real embedded synthesizer (in memory): the list, the routing, the notices.
+// and the real embedded synthesizer (in memory): the list, the routing, the notices, and the odd
+// cases of each: numbers outside the list, loose criteria, a service that is away or hangs.
 #include "CombinedSpeechControl.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 class FakeService final : public SpeechService {
 public:
     std::atomic<bool> up = true, speaking = false;
+    // Open, once recorded, hangs while a test holds this; shared, as the test may outlast us.
+    const std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
     mutable std::mutex mutex;
     QStringList log; // "Open:start", "Voices:pico", "Use:pico/en-US", "Say:Go", "Cancel" ...
 
@@ -21,7 +24,11 @@
             copy << QString(call.constData(), call.size());
         return copy;
     }
-    bool Open(bool start) override { return record(start ? "Open:start" : "Open"); }
+    bool Open(bool start) override {
+        record(start ? "Open:start" : "Open");
+        const std::lock_guard hanging(*gate);
+        return up;
+    }
     QStringList Modules() override { return {"espeak-ng", "pico"}; }
     QString Language() override { return "en"; }
     std::vector<ServiceVoice> Voices(const QString& module) override {
@@ -70,6 +77,18 @@
         QTRY_VERIFY(service.calls().count("Open") >= 2);
         QCOMPARE(desktop.VoiceCount(), 0);
         QCOMPARE(speech.ReaderVoice(), 0);
+        // Meanwhile there are the embedded voices alone, and they speak.
+        const int own = embedded->VoiceCount();
+        QCOMPARE(speech.VoiceCount(), own);
+        QVERIFY_THROWS_EXCEPTION(SpeechError, speech.SetCurrentVoice(own + 1));
+        QVERIFY_THROWS_EXCEPTION(SpeechError, speech.VoiceName(own + 1));
+        const int found = speech.FindVoice("Mfg=Pico;Gender=2");
+        QVERIFY(found >= 1 && found <= own);
+        QTRY_VERIFY(embedded->IsSetUp()); // silent until then
+        speech.SetCurrentVoice(1);
+        speech.Speak("This is a test");
+        QVERIFY(!embedded->Samples().empty());
+        QVERIFY(service.calls().filter("Say:").isEmpty());
         service.up = true;
         QTRY_COMPARE(desktop.VoiceCount(), 3);
         QCOMPARE(speech.ReaderVoice(), embedded->VoiceCount() + 1);
@@ -92,6 +111,19 @@
         QCOMPARE(speech.VoiceAttribute(own + 3), 2);
         QVERIFY_THROWS_EXCEPTION(SpeechError, speech.SetCurrentVoice(own + 4));
         QCOMPARE(speech.FindVoice("Mfg=Pico;Gender=2"), own + 3);
+        // Numbers on either side of the list name no voice.
+        for (const int voice : {-1, 0, own + 4}) {
+            QVERIFY_THROWS_EXCEPTION(SpeechError, speech.VoiceName(voice));
+            QVERIFY_THROWS_EXCEPTION(SpeechError, speech.VoiceAttribute(voice));
+        }
+        // Loosely written criteria find the same voices; those that no voice meets, an embedded one.
+        QCOMPARE(speech.FindVoice(" Mfg = PICO ; nonsense ; Gender = 2 ;"), own + 3);
+        QCOMPARE(speech.FindVoice("Mfg=pico;Colour=blue;Gender=2"), own + 3);
+        QCOMPARE(speech.FindVoice("Name=pico: en-gb"), own + 2);
+        for (const char* criteria : {"nonsense", "Colour=blue", "Mfg=Nobody"}) {
+            const int found = speech.FindVoice(criteria);
+            QVERIFY2(found >= 1 && found <= own, criteria);
+        }
 
         embedded->SelectVoice(embedded->FindVoice("Name=English (Great Britain)"));
         speech.Speak("Go");
@@ -113,6 +145,51 @@
         QTRY_COMPARE(service.calls().last(), "Use:pico/en-US");
     }
 
+    // A phrase due while the service is away is lost, not said late when it is back.
+    void phraseLostMeanwhile() {
+        auto owned = std::make_unique<FakeService>();
+        FakeService& service = *owned;
+        DesktopSpeech desktop(std::move(owned), {}, Retry);
+        QTRY_COMPARE(desktop.VoiceCount(), 3);
+        desktop.Choose(0);
+        QTRY_COMPARE(service.calls().last(), "Use:/");
+        service.up = false;
+        QTRY_VERIFY(service.calls().count("Open") >= 2);
+        desktop.Speak("Lost");
+        const auto tries = service.calls().count("Open");
+        QTRY_VERIFY(service.calls().count("Open") >= tries + 2); // one begun after the phrase
+        service.up = true;
+        QTRY_COMPARE(service.calls().last(), "Use:/");
+        desktop.Speak("Kept");
+        QTRY_COMPARE(service.calls().last(), "Say:Kept");
+        QVERIFY(!service.calls().contains("Say:Lost"));
+    }
+
+    // A service that hangs does not hold up the end, and nothing is told once it goes on.
+    void leftWhenItHangs() {
+        auto owned = std::make_unique<FakeService>();
+        FakeService& service = *owned;
+        const auto gate = service.gate;
+        std::atomic<int> told = 0;
+        auto desktop = std::make_unique<DesktopSpeech>(
+            std::move(owned), [&](const QString&) { ++told; }, Retry);
+        QTRY_COMPARE(desktop->VoiceCount(), 3);
+        desktop->Choose(0);
+        QTRY_COMPARE(service.calls().last(), "Use:/");
+        std::unique_lock<std::mutex> hanging(*gate);
+        service.up = false;
+        QTRY_COMPARE(service.calls().last(), "Open");
+        service.up = true; // the hanging call will succeed
+        const int before = told;
+        const auto start = std::chrono::steady_clock::now();
+        desktop.reset();
+        // A second is promised; the rest is for a busy machine.
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        hanging.unlock();
+        QTRY_COMPARE(gate.use_count(), 1L); // the thread has ended and put the service away
+        QCOMPARE(told.load(), before);
+    }
+
     // Told once when lost while its voice is chosen, once when back; not told while an embedded
     // voice is chosen.
     void lostAndBack() {
@@ -136,6 +213,7 @@
         service.up = false;
         QTRY_COMPARE(count("gone away"), 1);
         QTRY_VERIFY(service.calls().count("Open") >= 3);
+        QCOMPARE(desktop.VoiceCount(), 3); // the list stays while the service is away
         service.up = true;
         QTRY_COMPARE(count("answers again"), 1);
         QTRY_COMPARE(service.calls().last(), "Use:/"); // the chosen voice set again
